The test that dialogs and popups open on the screen tries a popup menu only over the plot window. The popup a dialog opens below one of its controls is unchecked there, though it could reach past the screen's edge too. Cover it in the same test, with the dialog still open.

The test opens the template dialog 4000 over the plot window, checks that it is inside the available area, and destroys it at once. Its only popup comes later through TrackPopupMenu, at a point of kPlot. The display server has a second request, TrackItemPopupMenu, which opens a menu at the lower left corner of a dialog's control and serves the units buttons. That request derives its position from the control, so a mistake there could put the menu past the screen's edge while the present checks still pass.

The natural place for the new check is between ExpectOnScreen for the dialog and DestroyWindow(4000), because the request needs a live dialog. I use the IDCANCEL button, which lies near the dialog's lower right corner, so a long menu below it is likely to cross the edge when the plot window is in the lower right corner. A separate test would have to open the same dialog again for no gain. Since both popups should be equally demanding, I build the sixteen long items once, before the first popup, and let the later TrackPopupMenu call use the same vector.

The new menu gets request id 5, because the plot window's popup already waits for the reply to id 4. I pass false for the width comparison, as the existing popup does, since a menu need not be wider than the plot window. The menu is hidden and its reply awaited before the dialog goes, so the later WaitOpen<QMenu> cannot pick up this one while it is still visible.

As an example, suppose the server placed the menu for dialog 4000 and item IDCANCEL partly below the available area. Under the present lines the test never makes that request, so it passes. Under the new lines ExpectOnScreen fails and names "control's popup menu". If no menu opens at all, the null check in ExpectOnScreen fails. The popup at POINT{2, kPlotHeight / 2} for Corner::Left receives the same sixteen entries as before.

@@ -128,6 +128,19 @@
     display->CreateDialog(4000, owner.queue, WideTemplate(), kPlot, true);
     auto* dialog = WaitOpen<QtDialog>();
     ExpectOnScreen(dialog, "template dialog");
+
+    // The popup of a dialog's control, at the control's lower left corner: the Cancel button lies near the
+    // dialog's lower right corner, so a long menu below it has the least room there.
+    std::vector<MenuItem> items;
+    for (int id = 1; id <= 16; ++id)
+        items.push_back({id, L"Save Real Imag Mag Phase Data... " + std::to_wstring(id), {}});
+    display->TrackItemPopupMenu(5, owner.queue, 4000, IDCANCEL, items);
+    auto* itemMenu = WaitOpen<QMenu>();
+    ExpectOnScreen(itemMenu, "control's popup menu", false);
+    if (itemMenu)
+        itemMenu->hide();
+    ASSERT_NE(owner.WaitFor(kWmModalReply, 5), nullptr);
+
     display->DestroyWindow(4000);
     ASSERT_TRUE(PumpQtUntil([&] { return OpenWindow<QtDialog>() == nullptr; }));
 
@@ -158,10 +171,7 @@
         print->reject();
     ASSERT_NE(owner.WaitFor(kWmModalReply, 3), nullptr);
 
-    // The popup at the window's corner farthest into the screen's edge.
-    std::vector<MenuItem> items;
-    for (int id = 1; id <= 16; ++id)
-        items.push_back({id, L"Save Real Imag Mag Phase Data... " + std::to_wstring(id), {}});
+    // The same popup at the window's corner farthest into the screen's edge.
     const POINT at =
         GetParam() == Corner::Left ? POINT{2, kPlotHeight / 2} : POINT{kPlotWidth - 30, kPlotHeight - 40};
     display->TrackPopupMenu(4, owner.queue, kPlot, at, items);
